The window tests only partly cover what happens when a window is asked to close. They never close the main window with keep_in_menu_bar off and no tray icon. The case with the preference off and the icon present is reached only after an earlier close in the same test. After a close has hidden the main window, they set it visible by hand instead of bringing it back as a user would. The settings close is checked without a settings window. Please cover these cases, and make each close check independent of the one before it, so that a regression that quits, or strands a hidden window, is caught.

The rule for closing the main window rests on two facts: the keep_in_menu_bar preference and whether the tray icon is shown. When both hold, the window hides and the program goes on. Otherwise the program ends with exit code 0. Two yes-or-no facts make four pairs, and a mistake in this rule either quits a program the user wanted to keep or leaves it running with nothing on screen to reach it.

The present tests cover three of the four pairs, and one of those only indirectly. ClosingTheMainWindowFollowsKeepInMenuBar starts with the icon shown and the preference on, and then switches the preference off for a second close. WithoutATrayIconClosingTheMainWindowEndsTheProgram takes the preference on without an icon. The pair with neither is not tried, and preference off with an icon is seen only on a window that has already been hidden once.

The second half of the first test has another weakness. To get the window back it assigns win("main").visible = true. The checks just before it require webview_visible to be false, and that assignment does not touch the web view. So the second close begins from a window that counts as visible while its web view is still hidden, which is not a state the user arrives at by opening the window again.

That points to a real gap, because hiding into the menu bar is only useful if the window comes back properly. I want a test that closes the window and then brings it back in three ways: the open_main_window command, a second start, and the "open" entry of the icon's menu. The menu bar header says that "open" shows the main window, so that entry belongs among the expectations just as much as the other two.

The settings half of ClosingTheMiniHidesItAndClosingSettingsLetsItGo has a different problem. It sends a close request for the label "settings", but that test never makes such a window. The false it reads back does show that the handler leaves the request alone. It says nothing about whether the rest of the program stays as it was while a real settings window is open.

Underneath all of this is an awkward way of asking. Every test that sends a close request declares a prevent flag, passes its address as the fourth argument of event, and has to set it back to false before any further request. If a reset is forgotten, the true from the previous close makes the next EXPECT_TRUE pass no matter what the handler does. The more cases I add, the more likely that slip becomes.

So I give the fixture a close_prevented helper that builds the CloseRequested event, starts the answer at false and returns it. The prevent parameter then has no reason to stay on event, which goes back to reporting a kind and a focus flag. I mark the helper nodiscard, because a close whose answer is ignored is nearly always a check that somebody forgot to write.

Two more small helpers keep the cases readable. make_settings makes a window with the settings label, next to the existing make_mini. menu_bar sets the preference and the icon together, so each test states its pair in one line. The preference sits behind a lock, and the helper takes it for a single statement only, so the lock is free again when the handler runs.

I considered one table over all four pairs inside a single test, and I decide against it. Three of the pairs end the program, and App documents that its exit event runs once per exit. A second exit on the same App therefore probably does nothing, and exit_code would in any case still hold the 0 from the case before. A table like that could pass without proving anything, so each ending pair gets a test and a fresh fixture of its own.

The ways back are different, because none of them ends the program. There a loop over one App works, as long as each round starts clean. Closing first has to give a prevented request, a hidden window and one stage(false) event. The fake window's hide leaves the focused flag alone, so I clear it before each way back. Otherwise a focus left over from the previous round would satisfy the check.

Take the pair with neither preference nor icon. Under the present tests nothing sends that request, so a handler that hid the window whenever the icon was missing and the preference was off would go unnoticed. With menu_bar(false, false), close_prevented("main") has to return true and platform->exit_code has to be 0. A handler that merely hid the window would leave exit_code empty and fail the comparison.

Now take a close followed by a second start with the pair true and true. After the close, visible is false and the page has received stage(false). After on_second_instance, visible, focused and webview_visible all have to be true, and the page's new events have to be exactly one stage(true). The existing second-start test puts the hidden state in place through flags, whereas here the close handler produces it, so the two halves are checked against each other.

For the first test I keep the sequence of two closes, since it shows that changing the preference while the program runs counts at the next close. Only the way back changes: open_main_window replaces the hand-set flag, so the second close starts from a window that the program itself has shown. The checks on the settings window, the web view, the event and the exit code stay as they are.

The mini and settings closes become separate tests, because they pin down different answers. The mini window's request is prevented, and I add that the main window stays visible. The settings request must return false with a real settings window present, and the main and mini windows must stay visible with no exit code set. I run that one under the pair with neither fact, because that is where mistaking settings for the main window would end the program.

@@ -58,14 +58,32 @@
     ASSERT_TRUE(app->create_window(mini));
     listen("mini");
   }
+  void make_settings() {
+    lumiko::platform::WindowRecord settings;
+    settings.label = "settings";
+    ASSERT_TRUE(app->create_window(settings));
+  }
+  // Sets the two facts that decide what closing the main window does: the preference and the icon.
+  // The lock lasts for its one statement, so the handler can take it again during an event.
+  void menu_bar(bool keep, bool icon) {
+    state->preferences.lock()->keep_in_menu_bar = keep;
+    state->tray_shown = icon;
+  }
+  // Asks the window to close and gives the handler's answer: true when it keeps the window from
+  // closing. The answer starts at false each time, so a true always comes from this request.
+  [[nodiscard]] bool close_prevented(const std::string& label) {
+    bool prevent = false;
+    WindowEvent e{WindowEventKind::CloseRequested};
+    e.prevent_close = &prevent;
+    lumiko::on_window_event(*app, label, e);
+    return prevent;
+  }
   // Only reports the event to the program; it does not change the fake window. A test therefore
-  // sets flags such as minimized before the call, as the window system would have done. The
-  // prevent pointer is where the handler answers a close request, and it stays null for other
-  // events.
-  void event(const std::string& label, WindowEventKind kind, bool focused = false, bool* prevent = nullptr) {
+  // sets flags such as minimized before the call, as the window system would have done. Close
+  // requests go through close_prevented, because the handler answers them.
+  void event(const std::string& label, WindowEventKind kind, bool focused = false) {
     WindowEvent e{kind};
     e.focused = focused;
-    e.prevent_close = prevent;
     lumiko::on_window_event(*app, label, e);
   }
   static std::pair<std::string, json> stage(bool visible) { return {"lumiko://stage-visible", visible}; }
@@ -144,6 +162,34 @@
   EXPECT_FALSE(win("mini").visible);
 }
 
+TEST_F(WindowsTest, AMainWindowClosedIntoTheMenuBarComesBackWithItsStage) {
+  struct Way {
+    const char* name;
+    std::function<void()> back;
+  };
+  menu_bar(true, true);
+  for (const Way& way : std::initializer_list<Way>{
+           {"the command", [&] { EXPECT_EQ(ok("open_main_window"), nullptr); }},
+           {"a second start", [&] { lumiko::on_second_instance(*app); }},
+           {"the icon's menu", [&] { lumiko::on_tray_menu_event(*app, "open"); }},
+       }) {
+    SCOPED_TRACE(way.name);
+    // The close handler itself hides the window here, not a flag set by the test.
+    EXPECT_TRUE(close_prevented("main"));
+    EXPECT_FALSE(win("main").visible);
+    EXPECT_EQ(received("main"), (std::vector{stage(false)}));
+    // Hiding the fake window leaves its focus flag alone, so the focus of the round before has to
+    // go.
+    win("main").focused = false;
+    way.back();
+    EXPECT_TRUE(win("main").visible);
+    EXPECT_TRUE(win("main").focused);
+    EXPECT_TRUE(win("main").webview_visible);
+    EXPECT_EQ(received("main"), (std::vector{stage(true)}));
+    EXPECT_FALSE(platform->exit_code);
+  }
+}
+
 TEST_F(WindowsTest, GetStageVisibleAsksTheCallingWindow) {
   struct Case {
     const char* name;
@@ -237,31 +283,26 @@
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowFollowsKeepInMenuBar) {
-  lumiko::platform::WindowRecord settings;
-  settings.label = "settings";
-  ASSERT_TRUE(app->create_window(settings));
+  make_settings();
   // Hiding instead of quitting needs the tray icon as well as the preference, which is on by
   // default; without the icon this close would end the program.
   state->tray_shown = true;
-  bool prevent = false;
-  event("main", WindowEventKind::CloseRequested, false, &prevent);
   // The close is stopped and the main window hidden with its web view, while the settings window
   // really closes.
-  EXPECT_TRUE(prevent);
+  EXPECT_TRUE(close_prevented("main"));
   EXPECT_FALSE(win("main").visible);
   EXPECT_FALSE(win("main").webview_visible);
   EXPECT_TRUE(win("settings").closed);
   EXPECT_FALSE(platform->exit_code);
   EXPECT_EQ(received("main"), (std::vector{stage(false)}));
 
-  // The lock lasts for this one statement, so the handler can take it again during the event.
-  state->preferences.lock()->keep_in_menu_bar = false;
-  win("main").visible = true;
-  prevent = false;
-  event("main", WindowEventKind::CloseRequested, false, &prevent);
+  // The program brings the window back itself, so the second close starts from a window that is
+  // really on screen. The preference changed in between counts at that close.
+  EXPECT_EQ(ok("open_main_window"), nullptr);
+  menu_bar(false, true);
   // The close is prevented here too: the program ends through its exit code, not by the window
   // going away.
-  EXPECT_TRUE(prevent);
+  EXPECT_TRUE(close_prevented("main"));
   EXPECT_EQ(platform->exit_code, 0);
 }
 
@@ -270,28 +311,46 @@
   ASSERT_TRUE(state->preferences.lock()->keep_in_menu_bar);
   // The preference is on but tray_shown was never set, so the missing icon alone decides and the
   // program exits with 0.
-  bool prevent = false;
-  event("main", WindowEventKind::CloseRequested, false, &prevent);
-  EXPECT_TRUE(prevent);
+  EXPECT_TRUE(close_prevented("main"));
   EXPECT_EQ(platform->exit_code, 0);
 }
 
-TEST_F(WindowsTest, ClosingTheMiniHidesItAndClosingSettingsLetsItGo) {
+// The pairs that end the program are tests of their own: an exit code left by one case would
+// satisfy the check of the next.
+TEST_F(WindowsTest, WithKeepInMenuBarOffTheIconDoesNotKeepTheProgramRunning) {
+  menu_bar(false, true);
+  EXPECT_TRUE(close_prevented("main"));
+  EXPECT_EQ(platform->exit_code, 0);
+}
+
+TEST_F(WindowsTest, WithNeitherPreferenceNorIconClosingTheMainWindowEndsTheProgram) {
+  menu_bar(false, false);
+  EXPECT_TRUE(close_prevented("main"));
+  EXPECT_EQ(platform->exit_code, 0);
+}
+
+TEST_F(WindowsTest, ClosingTheMiniOnlyHidesIt) {
   make_mini(true);
   // With the preference off, closing the main window would end the program; closing the mini
   // window must still only hide it.
   state->preferences.lock()->keep_in_menu_bar = false;
-  bool prevent = false;
-  event("mini", WindowEventKind::CloseRequested, false, &prevent);
-  EXPECT_TRUE(prevent);
+  EXPECT_TRUE(close_prevented("mini"));
   EXPECT_FALSE(win("mini").visible);
+  EXPECT_TRUE(win("main").visible);
   EXPECT_FALSE(platform->exit_code);
   EXPECT_EQ(received("mini"), (std::vector{stage(false)}));
-
-  prevent = false;
-  // prevent is reset first, so a false afterwards shows that the handler let this close go ahead.
-  event("settings", WindowEventKind::CloseRequested, false, &prevent);
-  EXPECT_FALSE(prevent);
+}
+
+TEST_F(WindowsTest, ClosingSettingsLetsItGoAndLeavesTheOtherWindowsAlone) {
+  make_mini(true);
+  make_settings();
+  // With neither preference nor icon, closing the main window would end the program; closing the
+  // settings window must not.
+  menu_bar(false, false);
+  EXPECT_FALSE(close_prevented("settings"));
+  EXPECT_FALSE(platform->exit_code);
+  EXPECT_TRUE(win("main").visible);
+  EXPECT_TRUE(win("mini").visible);
 }
 
 TEST_F(WindowsTest, FocusSendsTheAppearanceAndUpdatesTheStage) {
